Some of the grid's drag and drop tests pass without exercising what they describe. The real-drag test is named for text, yet its text drags always offer cells too, so the target never receives text or rich text. The link and rich text blocks written with a closing zero lose it before they reach the target. Anything a target delivers before the button is released is wiped from the log unseen. The tests should cover text-only and rich text drags, blocks with and without their zero, and early deliveries, so that regressions there show up.

The weakness is in what these tests prove, not in the unit they test. Three places look like coverage and are not, and I want to close them together because they share one fault: the check is green whether or not the behaviour it describes works.

The clearest one is RealDragsCarryTextCellsAndColumnsToTheTarget. Its Case has a Column flag, and when the flag is false the drag is started by BeginTextDrag with u"text", an empty RTF string and always &cells. The comment there already says that the target takes cells before text, so "cells:AB" is delivered and not the text. The name promises text, but no row can ever log a "text:" entry. If a text-only drag stopped working in the real loop, every row would still pass.

The second is a C++ trap. The link case adds its block as "http://h/\0" and the rich text loop adds "{\\rtf1 r}\0". Both go through a const std::string& parameter, and the conversion from a literal stops at the first zero. The link block therefore holds 9 bytes and the RTF block also holds 9, with no terminator in either. The comment beside the RTF block admits this. So the target is only ever given unterminated blocks here, while the data object test expects the grid's own RTF block to be 10 bytes, including its zero.

The third is in DropOn. After DragEnter and DragOver it clears target->Log to get rid of the "enter" entry, and only then calls Drop. If a target handed over text during the move, before the button was released, that entry would vanish with the clear. The three effects and the final log would look perfectly normal, so the comparison in the case table could not notice.

For the drag test I describe what each drag offers instead of using one flag. A row gives a column number, with -1 meaning a text drag, whether the cell stream goes along, the RTF string, and the state of the rich-text switch during the drag. The alternative is to change the existing cell rows to drag plain text, but that loses the check that cells win over text. I keep the existing four combinations with their expectations and add rows next to them.

Take the new row for text alone. Under the present lines the only possible text drag passes &cells and logs "enter", "cells:AB". Under the new lines the row passes a null stream, so the log must be "enter", "text:text", with DRAGDROP_S_DROP and DROPEFFECT_MOVE. The same drag with Ctrl must report DROPEFFECT_COPY, and with Escape it must log "enter", "leave" and report DROPEFFECT_NONE. These follow the pattern that the cell rows already establish for keys and cancelling.

Rich text needs two rows, because the source and the target both depend on the switch. With RTF offered and the switch off, the target must fall back to "text:text". With the switch on it must log "rtf:{\\rtf1 r}" and nothing else after "enter". This second row is also the one that sends an RTF block built by the grid's own data object through the drag loop, so it checks both ends against each other.

The switch is global, so I set it immediately before the drag starts and turn it off as soon as the drag returns, before any check runs. All the checks in that loop are EXPECT macros, so none of them can return early and leave the switch on. Setting it per row also means that the order of the rows does not matter.

For the terminators, I could write std::string with an explicit length, as the data object test does. That works, but the length has to be counted by hand in each place, and leaving it out brings the same silent truncation back. There is already Wide, which appends a two-byte zero unless it is told not to. An 8-bit counterpart with the same optional argument states the intent at the call site and cannot be cut short by a zero inside a literal.

I do not want to lose the unterminated blocks while fixing this, since another program may well send them and they are what the tests cover today. The link case therefore becomes two, one with the zero and one without, both expecting "text:http://h/" and "url:http://h/". The rich text loop runs both forms for each switch state. For the terminated block the expected log is still "rtf:{\\rtf1 r}", so a zero that leaked into the delivered string would make the comparison fail. That relies on the reader ending rich text at its zero, which it probably does, given that the grid's own block carries one.

The rich text loop also looks at nothing but the log today and throws the effects away. Since I am restructuring it, I check all three effects as the case table does. The source allows copy and move and Ctrl is not held, so each must be DROPEFFECT_MOVE, whichever of the two formats is taken.

For DropOn, I save the log into its own field of TDropResult before clearing it. I prefer that to dropping the clear, because then every Delivered list would need an "enter" in front and the distinction between before and after the release would be gone. The expected value is exactly "enter" for every case, refused ones included. The outside-drop test already expects "enter" alone for a format the program never named, and an object that cannot list its formats is read as having none, so the same holds there.

A text-only drag also rests on a data object that nothing here builds yet: the existing ones have either a stream or a column. I add one with column -1 and no stream. It must list CF_TEXT, CF_UNICODETEXT and CF_RTF() in that order and serve neither cells nor a column. Read back through TEnumFormats, it must give "a\tb" and report no cells and no column. If the drag row ever fails, this tells whether the object or the drag loop is at fault.

With several rows that differ only in one field, a bare failure in the drag loop would be hard to place, so the rows get names that are streamed into the checks, as the other case tables do. Nothing outside these tests changes, and every expectation that stands today stays in force. What still has to be confirmed by running them is that the text-only rows behave in the real drag loop as the cell rows do.

@@ -141,6 +141,14 @@
   return b;
 }
 
+// The 8-bit counterpart of Wide: the bytes plus one zero when Terminated. A "\0" written at the end
+// of a literal would be lost when the literal becomes a std::string.
+std::string Narrow(const std::string& s, bool Terminated = true) {
+  std::string b = s;
+  if (Terminated) b.append(1, '\0');
+  return b;
+}
+
 // The four bytes of v in memory order, as a column number or a cell count is stored in a block.
 std::string Int32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
@@ -182,6 +190,8 @@
 struct TDropResult {
   // The effects left by DragEnter, DragOver and Drop, each starting as copy or move.
   DWORD Enter, Over, Dropped;
+  // What the target logged up to the release of the button; Log holds only what the drop added.
+  std::vector<std::string> Before;
   std::vector<std::string> Log;
 };
 
@@ -195,7 +205,9 @@
   r.Enter = r.Over = r.Dropped = allowed;
   target->DragEnter(Data, Keys, POINTL{5, 5}, &r.Enter);
   target->DragOver(Keys, POINTL{6, 6}, &r.Over);
-  // Leaves only what Drop delivers, dropping the "enter" entry written during the enter.
+  // Kept apart, so that a delivery made before the release is seen and not just cleared away.
+  r.Before = target->Log;
+  // Leaves only what Drop delivers.
   target->Log.clear();
   // Clearing the button bit makes this a release; MK_CONTROL stays, so a Ctrl drag still copies at
   // the drop.
@@ -243,6 +255,19 @@
   EXPECT_EQ(std::string(static_cast<const char*>(back->Memory()), size_t(back->Size())), payload);
   text->Release();
 
+  // Without a column and without a stream only the text formats are listed, and the text reads back.
+  auto* plain = new TSourceDataObject(u"a\tb", String(), -1, nullptr);
+  EXPECT_EQ(Listed(plain), (std::vector<UINT>{CF_TEXT, CF_UNICODETEXT, CF_RTF()}));
+  EXPECT_EQ(Bytes(plain, CF_UNICODETEXT), Wide(u"a\tb"));
+  EXPECT_EQ(Bytes(plain, CF_GRIDCELLS()), "<none>");
+  EXPECT_EQ(Bytes(plain, CF_GRIDCOL()), "<none>");
+  TEnumFormats plainReader(plain);
+  EXPECT_TRUE(plainReader.HasText());
+  EXPECT_FALSE(plainReader.HasGridCells());
+  EXPECT_FALSE(plainReader.HasCol());
+  EXPECT_EQ(StringToUTF8(plainReader.Text()), "a\tb");
+  plain->Release();
+
   // With a column, text, Unicode text and RTF are still listed, yet QueryGetData refuses each of
   // them and only the column is served.
   auto* col = new TSourceDataObject(String(), String(), 7, nullptr);
@@ -305,7 +330,11 @@
        MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY, {"text:ｶﾅ", "file:/x/a", "file:/x/b"}},
       {"cells before text", [](TBlockData& d) { d.Add(CF_UNICODETEXT, Wide(u"t")).Add(CF_GRIDCELLS(), CellBlock(0, "")); },
        {}, MK_LBUTTON, DROPEFFECT_MOVE, {"cells:"}},
-      {"link as text", [](TBlockData& d) { d.Add(CF_URL(), "http://h/\0").Add(CF_UNICODETEXT, Wide(u"http://h/")); }, {},
+      {"link as text",
+       [](TBlockData& d) { d.Add(CF_URL(), Narrow("http://h/")).Add(CF_UNICODETEXT, Wide(u"http://h/")); }, {},
+       MK_LBUTTON, DROPEFFECT_MOVE, {"text:http://h/", "url:http://h/"}},
+      {"link without its zero",
+       [](TBlockData& d) { d.Add(CF_URL(), Narrow("http://h/", false)).Add(CF_UNICODETEXT, Wide(u"http://h/")); }, {},
        MK_LBUTTON, DROPEFFECT_MOVE, {"text:http://h/", "url:http://h/"}},
       // Damaged blocks from other programs: the format counts as absent.
       {"cell count beyond its bytes", [](TBlockData& d) { d.Add(CF_GRIDCELLS(), CellBlock(0x7fffffff, "abc")); }, {},
@@ -336,17 +365,26 @@
     EXPECT_EQ(r.Enter, c.Effect) << c.Name;
     EXPECT_EQ(r.Over, c.Effect) << c.Name;
     EXPECT_EQ(r.Dropped, c.Effect) << c.Name;
+    // Nothing is delivered before the button is released, whether or not the data is taken.
+    EXPECT_EQ(r.Before, Log{"enter"}) << c.Name;
     EXPECT_EQ(r.Log, c.Delivered) << c.Name;
   }
 
-  // Rich text goes before plain text only while the switch is on.
+  // Rich text goes before plain text only while the switch is on. Its block may end in a zero, as
+  // the grid's own does, or come without one; the same text is delivered either way.
   for (bool on : {false, true}) {
     SetRichTextDragDrop(on);
-    auto* data = new TBlockData;
-    // The RTF literal converts only up to its first zero, so that block holds the nine characters
-    // without a terminator, and the target still delivers the whole text.
-    data->Add(CF_RTF(), "{\\rtf1 r}\0").Add(CF_UNICODETEXT, Wide(u"p"));
-    EXPECT_EQ(DropOn(data).Log, on ? Log{"rtf:{\\rtf1 r}"} : Log{"text:p"});
+    for (bool zero : {false, true}) {
+      const std::string name = std::string(on ? "switch on" : "switch off") + (zero ? ", zero" : ", no zero");
+      auto* data = new TBlockData;
+      data->Add(CF_RTF(), Narrow("{\\rtf1 r}", zero)).Add(CF_UNICODETEXT, Wide(u"p"));
+      TDropResult r = DropOn(data);
+      EXPECT_EQ(r.Enter, DROPEFFECT_MOVE) << name;
+      EXPECT_EQ(r.Over, DROPEFFECT_MOVE) << name;
+      EXPECT_EQ(r.Dropped, DROPEFFECT_MOVE) << name;
+      EXPECT_EQ(r.Before, Log{"enter"}) << name;
+      EXPECT_EQ(r.Log, on ? Log{"rtf:{\\rtf1 r}"} : Log{"text:p"}) << name;
+    }
   }
   // Restores the global switch for the tests that follow.
   SetRichTextDragDrop(false);
@@ -421,16 +459,33 @@
   TMemoryStream cells;
   cells.Write("AB", 2);
   struct Case {
-    bool Column, Escape;
+    const char* Name;
+    // The column dragged; with -1 the text "text" is dragged, with RTF and, if Cells, the cells.
+    int Column;
+    bool Cells;
+    String RTF;
+    // The rich-text switch during the drag.
+    bool Rich;
+    bool Escape;
     TShiftState Keys;
     HRESULT Result;
     DWORD Effect;
     Log Delivered;
   } cases[] = {
-      {false, false, {}, DRAGDROP_S_DROP, DROPEFFECT_MOVE, {"enter", "cells:AB"}},
-      {false, false, {ssCtrl}, DRAGDROP_S_DROP, DROPEFFECT_COPY, {"enter", "cells:AB"}},
-      {true, false, {}, DRAGDROP_S_DROP, DROPEFFECT_MOVE, {"enter", "col:4"}},
-      {false, true, {}, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, {"enter", "leave"}},
+      {"cells", -1, true, String(), false, false, {}, DRAGDROP_S_DROP, DROPEFFECT_MOVE, {"enter", "cells:AB"}},
+      {"cells, Ctrl copies", -1, true, String(), false, false, {ssCtrl}, DRAGDROP_S_DROP, DROPEFFECT_COPY,
+       {"enter", "cells:AB"}},
+      {"text alone", -1, false, String(), false, false, {}, DRAGDROP_S_DROP, DROPEFFECT_MOVE, {"enter", "text:text"}},
+      {"text alone, Ctrl copies", -1, false, String(), false, false, {ssCtrl}, DRAGDROP_S_DROP, DROPEFFECT_COPY,
+       {"enter", "text:text"}},
+      {"rich text, switch off", -1, false, u"{\\rtf1 r}", false, false, {}, DRAGDROP_S_DROP, DROPEFFECT_MOVE,
+       {"enter", "text:text"}},
+      {"rich text, switch on", -1, false, u"{\\rtf1 r}", true, false, {}, DRAGDROP_S_DROP, DROPEFFECT_MOVE,
+       {"enter", "rtf:{\\rtf1 r}"}},
+      {"column", 4, false, String(), false, false, {}, DRAGDROP_S_DROP, DROPEFFECT_MOVE, {"enter", "col:4"}},
+      {"cells, Escape", -1, true, String(), false, true, {}, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, {"enter", "leave"}},
+      {"text alone, Escape", -1, false, String(), false, true, {}, DRAGDROP_S_CANCEL, DROPEFFECT_NONE,
+       {"enter", "leave"}},
   };
   // Column drags are accepted, so the column case delivers "col:4".
   f.target->SetAcceptCols(true);
@@ -453,15 +508,19 @@
     auto* source = new TCountingSource;
     // 99 is not a drop effect, so an effect left unwritten would show.
     DWORD effect = 99;
-    // The text drag also offers cells, and the target takes cells before text, so "cells:AB" is
-    // delivered and not the text.
-    const HRESULT r = c.Column ? BeginColumnDrag(source, 4, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect)
-                               : BeginTextDrag(source, u"text", String(), &cells, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
-    EXPECT_EQ(r, c.Result);
-    EXPECT_EQ(effect, c.Effect);
+    const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    SetRichTextDragDrop(c.Rich);
+    // The target takes cells before text, so only a text drag without cells delivers its text.
+    const HRESULT r = c.Column >= 0
+                          ? BeginColumnDrag(source, c.Column, allowed, effect)
+                          : BeginTextDrag(source, u"text", c.RTF, c.Cells ? &cells : nullptr, allowed, effect);
+    // The switch is global; it is off again before the next case and the tests that follow.
+    SetRichTextDragDrop(false);
+    EXPECT_EQ(r, c.Result) << c.Name;
+    EXPECT_EQ(effect, c.Effect) << c.Name;
     // DragEnded runs exactly once per drag, whether it dropped or was cancelled.
-    EXPECT_EQ(source->ended, 1);
-    EXPECT_EQ(f.target->Log, c.Delivered);
+    EXPECT_EQ(source->ended, 1) << c.Name;
+    EXPECT_EQ(f.target->Log, c.Delivered) << c.Name;
     source->Release();
     // After Escape the button is still down; it is released here so the next case starts with no
     // button held.
